The entry sheet launch test only ever chooses the first race in the list, which is where the dialog starts anyway. A launch that ignored the flyer's choice and always passed the first race's key would go unnoticed, and the wrong entry sheet would be printed. The test should also choose the second race, both with Continue and with the close box, and expect that race's key.

StartsTheProgramWithFourArguments is meant to show that the program gets the race chosen in TSelRace, but it never makes a real choice. The dialog action checks that two races are listed and then calls First() on ADOQuery1. Query::Open() already leaves the cursor on the first row, so First() selects nothing that was not selected before. All three cases accordingly expect "57" as the second argument.

The consequence is easiest to see with a faulty handler. Suppose PrintRaceEntrySheet1Click read the key of the first listed race whatever the cursor said. With the present cases it would produce "STD", "57", "0", "2" for Continue and for the close box, which is exactly what they expect. With the second race selected, the expected list becomes "STD", "58", "0", "2", and the same faulty handler would still give "57", so the mismatch shows. The key 58 should be that of the other race the fixture inserts; I still have to confirm this in SetUp.

I make the chosen row part of each case and move the cursor to it inside the dialog action, where the flyer would make the choice. Since TSelRace documents the current row of ADOQuery1 as the race chosen, moving that cursor is the right way to play the user. I prefer setRecNo to Last(): Last() may leave Eof() true, and the handler probably uses Eof() to recognise an empty list, so a valid choice could look like no race at all. setRecNo(2) names a row directly, and setRecNo(1) covers what First() did. Checking RecNo() straight afterwards separates a cursor that did not move from a launch that passed the wrong key.

The second race needs both endings. Continue and the close box both leave the chosen race standing according to TSelRace, but they return different results, mrOk and mrCancel. A handler could keep the choice for one and fall back to the first race for the other, so one extra case would not be enough. The empty sheet code case can stay on the first race, because it is about the empty argument keeping its place. I also leave it last, so that when CORVANE_GRAB is set, the picture left in selrace.png after the loop still comes from a dialog on the first row, as it does now.

The action now has to capture the case. Capturing c by reference is safe, because c refers to an element of the cases array, which outlives the loop and every dialog shown in it. The comment at the top of the file counts three things the tests vary, and this becomes false once the chosen race varies too, so it has to say four and name the new one. No program code has to change, since the header of TSelRace already promises the behaviour that the new cases pin down.

@@ -2,8 +2,8 @@
  * Checks how the spreadsheet window starts the separate race entry sheet program.
  * PrintRaceEntrySheet1Click asks for a race in TSelRace, then passes the sheet code, race key,
  * order and loft as four arguments. The shell recorder notes each start and nothing real is run.
- * The outcome depends on three things the tests vary: how the race dialog ends, whether the
- * program file exists, and whether the start succeeds.
+ * The outcome depends on four things the tests vary: which race is chosen, how the race dialog
+ * ends, whether the program file exists, and whether the start succeeds.
  */
 #include "Application.h"
 #include "Connection.h"
@@ -67,12 +67,16 @@
     struct Case {
         const char* name;
         QString esheet;
+        int row;    // the race chosen in the dialog, 1-based
         int result; // how the dialog ends: Continue, the close box
         QStringList arguments;
     } cases[] = {
-        {"Continue", "STD", mrOk, {"STD", "57", "0", "2"}},
-        {"close box counts as Continue", "STD", mrCancel, {"STD", "57", "0", "2"}},
-        {"empty sheet code stays an argument", "", mrOk, {"", "57", "0", "2"}},
+        {"Continue", "STD", 1, mrOk, {"STD", "57", "0", "2"}},
+        // The list opens on its first race, so only another one shows that the choice is followed.
+        {"Continue on the second race", "STD", 2, mrOk, {"STD", "58", "0", "2"}},
+        {"close box counts as Continue", "STD", 1, mrCancel, {"STD", "57", "0", "2"}},
+        {"close box keeps the second race", "STD", 2, mrCancel, {"STD", "58", "0", "2"}},
+        {"empty sheet code stays an argument", "", 1, mrOk, {"", "57", "0", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +86,12 @@
         // The recorder keeps the starts of earlier cases, and the check below expects exactly one.
         shell->programs.clear();
         dialogs->expectForm<TSelRace>(
-            [](TSelRace& d) {
+            [&c](TSelRace& d) {
                 EXPECT_EQ(d.ADOQuery1->RecordCount(), 2);
-                d.ADOQuery1->First();
+                // The current row is the race chosen. Last() is avoided for the second race, as it
+                // may leave Eof() true, which also stands for an empty list.
+                d.ADOQuery1->setRecNo(c.row);
+                EXPECT_EQ(d.ADOQuery1->RecNo(), c.row);
                 // Saves a picture of the dialog when this variable names a folder; the checks do
                 // not depend on it.
                 if (qEnvironmentVariableIsSet("CORVANE_GRAB"))
